The tests of move intents hold restoring to less than archiving. The test where a group of closes stumbles on an intent that is already closed only archives. The test that an intent ends once never has a restoring as the first close. The test of a close that fails part way accepts either kind of journal line in either direction. Restoring puts people's files back, so a fault there should show as surely as one in archiving. Please have these three tests apply the same expectations to both directions, each with its own journal and outcome words, and keep every present check.

Three tests matter here, and each treats the two directions of a move differently. `GroupsKeepWhatOneByOneWouldKeep` opens four intents, closes one of them alone, then runs a group that contains it. Every file there starts as "valide", every intent is an "archivage", and every close goes through `TerminerArchivage` or `TerminerArchivages`. `TerminerRestitutions` is never asked to stop at an intent that is already closed.

`AnIntentEndsOnce` has a similar gap. Its table of first closes has two entries, an abandon and an archiving. The refused second attempts do include `TerminerRestitution`, so the test shows that a restoring cannot follow those two. It does not show that nothing can follow a restoring, although the comment above the test promises this for whichever way the intent was closed first.

`GroupCloseFailingPartWayKeepsNothingOfIt` already loops over both directions, but two of its journal checks are loose. They select lines whose `quoi` is in ('archivage', 'restauration') and look at the file ids or the count alone. A restoring that wrote an archiving line would pass both of them. The query has to keep looking at both kinds, because that is what catches a stray line of the wrong one. What is missing is the kind in the expected value.

The interface makes the same promise for both group forms: when one item fails, the items before it are kept and its error is returned. The two directions probably share most of their code, since `IndexIntentions` declares a `terminer` with an `archivage` flag. Still, `TerminerArchivages` and `TerminerRestitutions` are separate entry points with separate list types, and each fills its own `faits`. A slip in one of them would not have to appear in the other.

The simplest addition would be a copy of the group test for restoring. I decide against it. The body is about forty lines, and the two copies would differ in a handful of words: the direction, the kind of journal line, the outcome, and the states before and after. A check later added to one copy would easily be forgotten in the other. A loop over the two directions, which the part-way test already uses, keeps a single list of expectations.

A googletest parameterised test would also work, and it would report each direction under its own name. However, the fixture builds its temporary folder from the suite name and the test name, and parameterised names contain slashes. The folder would then be nested, and removing the innermost one would leave its parents behind. A loop with `SCOPED_TRACE` names the direction in a failure without that side effect.

For the loop to stay readable, the words of each direction belong together. I put them in a small table, `kDeuxSens`. Archiving goes from "valide" to "archive", writes an "archivage" line and ends as "archivé". Restoring goes from "archive" to "restaure", writes a "restauration" line and ends as "restitué". The intent's own word for restoring is "restitution", which differs from the journal's word, so the table needs separate `sens` and `quoi` fields.

The group test and the part-way test also prepare their data with nearly the same loop: numbered files under /srv and /archives, lot 7, and one intent each. I move that into `ouvrirGroupe`, which returns the file ids and the intent ids. If the opening fails, the helper reports the error message and returns an empty list of ids. Each test then asserts the expected size before it indexes anything, so a failed opening stops the test instead of reading past the end of a vector.

The group closes need two list types, so `terminerGroupe` builds both lists for a range of items and calls the form that matches the direction. The hashes remain "h0", "h1" and so on, by index, as in the calls that are written out today. The range excludes its end, so 0 to 3 covers the first three items and 2 to 4 covers the last two.

Here is the restoring round of the group test. Today no such round exists, and the checks only ever see "archivé,archivé" and two archiving lines. With the new lines, four files start at /archives/g0.txt to /archives/g3.txt in the state "archive". The intent at index 1 is closed alone, then items 0 to 2 are closed as a group. The error names the intent at index 1 as "déjà close", `faits` is 1, the closed outcomes read "restitué,restitué", the journal holds two "restauration" lines, and the third file is still "archive".

The remaining two items then close in a second group. `faits` must be 2 and not 3, which pins that the count starts again at each call in this direction too. No intent stays open and four files are "restaure". `NoterCopies` is also exercised on restoring intents along the way. Its contract is to record a hash on an intent without regard to the direction, so I expect the same "h0,h1,h2,h3".

In `AnIntentEndsOnce`, a third entry closes by restoring, and each entry now says how its intent is opened. The order matters. The abandon leaves the row as it was, the archiving moves it to /archives/a.txt, and the restoring starts from exactly that place and returns it to /srv/a.txt. After it, both second closes must be refused and the snapshot must not move. The joined outcomes, today "abandon : rien n'avait bougé|archivé", gain "|restitué" at the end.

In the part-way test, suppose the first file has id 1. The journal check today expects "1" in both rounds, whatever kind of line was written. With the kind in front of the id, it expects "archivage:1" in the first round and "restauration:1" in the second. The final check today expects "3"; it becomes the distinct kinds followed by the count, so "restauration:3" when restoring. One line of the other kind would change the joined kinds, and an extra line of the right kind would change the count.

Two details need care. Each round opens a database named after its direction, because both rounds share one temporary folder and leftover rows would spoil the counts. The trigger in the part-way test also has to name the file through the shared group, and it still strikes the second item after its journal line is written. Nothing outside the tests changes, and every expectation that exists today is still checked in the archiving round.

@@ -47,6 +47,51 @@
   i.Securite = "O:S-1-22-1-1000";
   i.Partiel = "jeton42";
   return i;
+}
+
+// The two directions of a move, each with the words the index writes for it: the direction on the
+// intent, the kind of the journal line, the outcome, and the file's state before and after.
+struct SensTeste {
+  bool archivage;
+  std::string sens, quoi, issue, avant, apres;
+};
+const SensTeste kDeuxSens[] = {
+    {true, "archivage", "archivage", "archivé", "valide", "archive"},
+    {false, "restitution", "restauration", "restitué", "archive", "restaure"},
+};
+
+// Files numbered from 0 and their open intents, at the same index in both lists.
+struct GroupeOuvert {
+  std::vector<std::int64_t> fichiers, ids;
+};
+
+// Adds `n` files at the place the direction starts from and opens their intents in one call; the
+// ids are left empty when that fails.
+GroupeOuvert ouvrirGroupe(const Store& s, const SensTeste& sens, int n) {
+  GroupeOuvert g;
+  std::vector<model::Intention> liste;
+  for (int k = 0; k < n; ++k) {
+    const std::string ici = "/srv/g" + std::to_string(k) + ".txt", la = "/archives/g" + std::to_string(k) + ".txt";
+    const std::string& de = sens.archivage ? ici : la;
+    g.fichiers.push_back(ajouter(s, {.chemin = de, .decision = "archiver", .lot = 7, .etat = sens.avant}));
+    liste.push_back(intention(g.fichiers.back(), sens.sens, de, sens.archivage ? la : ici));
+  }
+  auto ids = s.OuvrirIntentions(liste);
+  EXPECT_TRUE(ids) << (ids ? "" : ids.error().message());
+  if (ids) g.ids = *ids;
+  return g;
+}
+
+// Closes the items from `debut` up to, but not including, `fin` in one call of the group form.
+Resultat<void> terminerGroupe(const Store& s, const SensTeste& sens, const GroupeOuvert& g, std::size_t debut,
+                              std::size_t fin, std::size_t& faits) {
+  std::vector<archive::Journaliseur::FinArchivage> allers;
+  std::vector<archive::Journaliseur::FinRestitution> retours;
+  for (std::size_t k = debut; k < fin; ++k) {
+    allers.push_back({g.ids[k], g.fichiers[k], "h" + std::to_string(k)});
+    retours.push_back({g.ids[k], g.fichiers[k]});
+  }
+  return sens.archivage ? s.TerminerArchivages(allers, faits) : s.TerminerRestitutions(retours, faits);
 }
 
 // OuvrirIntention compares the direction letter for letter before it prepares its insert, so a
@@ -121,10 +166,15 @@
   auto f = ajouter(*s, {.chemin = "/srv/a.txt", .lot = 7, .etat = "valide"});
   struct Cas {
     const char* nom;
+    std::string sens, de, vers;
     std::function<Resultat<void>(std::int64_t)> fermer;
   } cas[] = {
-      {"abandon", [&](std::int64_t i) { return s->AbandonnerIntention(i, "rien n'avait bougé"); }},
-      {"archivage", [&](std::int64_t i) { return s->TerminerArchivage(i, f, "h"); }},
+      {"abandon", "archivage", "/srv/a.txt", "/archives/a.txt",
+       [&](std::int64_t i) { return s->AbandonnerIntention(i, "rien n'avait bougé"); }},
+      {"archivage", "archivage", "/srv/a.txt", "/archives/a.txt",
+       [&](std::int64_t i) { return s->TerminerArchivage(i, f, "h"); }},
+      {"restitution", "restitution", "/archives/a.txt", "/srv/a.txt",
+       [&](std::int64_t i) { return s->TerminerRestitution(i, f); }},
   };
   // Both directions are tried because they share terminerDans, which looks at the intent's end
   // time before it reads the file's row or writes a journal line.
@@ -133,9 +183,10 @@
       [&](std::int64_t i) { return s->TerminerRestitution(i, f); },
   };
   // Abandoning comes first because it leaves the file's row as it was, so the same file can be
-  // archived under a second intent in the next round.
+  // archived under a second intent in the next round. Restoring comes last, as it starts from the
+  // place that archiving gave the file.
   for (const auto& c : cas) {
-    auto id = s->OuvrirIntention(intention(f, "archivage", "/srv/a.txt", "/archives/a.txt"));
+    auto id = s->OuvrirIntention(intention(f, c.sens, c.de, c.vers));
     ASSERT_TRUE(id);
     ASSERT_TRUE(c.fermer(*id)) << c.nom;
     // Taken after the first close and compared after the refused ones, so that a stray journal
@@ -152,7 +203,8 @@
     // time survive the call above.
     EXPECT_EQ(instantane(*s), avant) << c.nom;
   }
-  EXPECT_EQ(valeur(*s, "SELECT group_concat(issue, '|') FROM intentions"), "abandon : rien n'avait bougé|archivé");
+  EXPECT_EQ(valeur(*s, "SELECT group_concat(issue, '|') FROM intentions"),
+            "abandon : rien n'avait bougé|archivé|restitué");
 
   // No intent has the id 99. The message gains the intent's number while the kind of error is
   // still recognised underneath, so callers can tell a missing intent from one already closed.
@@ -164,48 +216,46 @@
 
 // The group forms: a group of intents opened, noted and closed together;
 // a closed intent in the middle of a group keeps the ones before it, stops
-// there with its error and leaves the ones after it open, as one by one would.
+// there with its error and leaves the ones after it open, as one by one would,
+// whichever way the files go.
 TEST_F(Intents, GroupsKeepWhatOneByOneWouldKeep) {
-  // Four files with an intent each; the one at index 1 will be closed ahead of the group to make
-  // the group stumble on it.
-  auto s = ouvrir();
-  std::vector<std::int64_t> f;
-  std::vector<model::Intention> liste;
-  for (int k = 0; k < 4; ++k) {
-    const std::string chemin = "/srv/g" + std::to_string(k) + ".txt";
-    f.push_back(ajouter(*s, {.chemin = chemin, .decision = "archiver", .lot = 7, .etat = "valide"}));
-    liste.push_back(intention(f.back(), "archivage", chemin, "/archives/g" + std::to_string(k) + ".txt"));
-  }
-  auto ids = s->OuvrirIntentions(liste);
-  ASSERT_TRUE(ids) << ids.error().message();
-  ASSERT_EQ(ids->size(), 4u);
-  EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "4");
-  std::size_t faits = 0;
-  ASSERT_TRUE(s->NoterCopies({{(*ids)[0], "h0"}, {(*ids)[1], "h1"}, {(*ids)[2], "h2"}, {(*ids)[3], "h3"}}, faits));
-  EXPECT_EQ(faits, 4u);
-  EXPECT_EQ(valeur(*s, "SELECT group_concat(empreinte_copie, ',') FROM intentions"), "h0,h1,h2,h3");
-
-  // Closed alone beforehand, this intent makes the second item of the next group fail.
-  ASSERT_TRUE(s->TerminerArchivage((*ids)[1], f[1], "h1"));
-  // The group first runs in one transaction, which is undone when the second item is refused. The
-  // items are then run singly: the first is committed, the second fails again and ends the run, so
-  // the third is not reached and the count is 1.
-  auto r = s->TerminerArchivages({{(*ids)[0], f[0], "h0"}, {(*ids)[1], f[1], "h1"}, {(*ids)[2], f[2], "h2"}}, faits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), fmt::format("intention {} : déjà close", (*ids)[1]));
-  EXPECT_EQ(faits, 1u);
-  EXPECT_EQ(valeur(*s, "SELECT group_concat(issue, ',') FROM intentions WHERE fin <> 0 ORDER BY id"), "archivé,archivé");
-  // One line from the intent closed alone and one from the group's first item. The line that item
-  // wrote in the undone transaction is gone, otherwise there would be three.
-  EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM journal WHERE quoi = 'archivage'"), "2");
-  EXPECT_EQ(valeur(*s, fmt::format("SELECT etat FROM fichiers WHERE id = {}", f[2])), "valide");
-
-  // The group is taken up again from what is still open. The count starts from 0 at each call,
-  // hence 2 here and not a sum with the earlier 1.
-  ASSERT_TRUE(s->TerminerArchivages({{(*ids)[2], f[2], "h2"}, {(*ids)[3], f[3], "h3"}}, faits));
-  EXPECT_EQ(faits, 2u);
-  EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "0");
-  EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM fichiers WHERE etat = 'archive'"), "4");
+  for (const auto& sens : kDeuxSens) {
+    SCOPED_TRACE(sens.sens);
+    // Four files with an intent each; the one at index 1 will be closed ahead of the group to make
+    // the group stumble on it.
+    auto s = ouvrir(sens.sens + ".db");
+    const auto g = ouvrirGroupe(*s, sens, 4);
+    ASSERT_EQ(g.ids.size(), 4u);
+    EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "4");
+    std::size_t faits = 0;
+    ASSERT_TRUE(s->NoterCopies({{g.ids[0], "h0"}, {g.ids[1], "h1"}, {g.ids[2], "h2"}, {g.ids[3], "h3"}}, faits));
+    EXPECT_EQ(faits, 4u);
+    EXPECT_EQ(valeur(*s, "SELECT group_concat(empreinte_copie, ',') FROM intentions"), "h0,h1,h2,h3");
+
+    // Closed alone beforehand, this intent makes the second item of the next group fail.
+    ASSERT_TRUE(sens.archivage ? s->TerminerArchivage(g.ids[1], g.fichiers[1], "h1")
+                               : s->TerminerRestitution(g.ids[1], g.fichiers[1]));
+    // The group first runs in one transaction, which is undone when the second item is refused. The
+    // items are then run singly: the first is committed, the second fails again and ends the run, so
+    // the third is not reached and the count is 1.
+    auto r = terminerGroupe(*s, sens, g, 0, 3, faits);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), fmt::format("intention {} : déjà close", g.ids[1]));
+    EXPECT_EQ(faits, 1u);
+    EXPECT_EQ(valeur(*s, "SELECT group_concat(issue, ',') FROM intentions WHERE fin <> 0 ORDER BY id"),
+              sens.issue + "," + sens.issue);
+    // One line from the intent closed alone and one from the group's first item. The line that item
+    // wrote in the undone transaction is gone, otherwise there would be three.
+    EXPECT_EQ(valeur(*s, fmt::format("SELECT COUNT(*) FROM journal WHERE quoi = '{}'", sens.quoi)), "2");
+    EXPECT_EQ(valeur(*s, fmt::format("SELECT etat FROM fichiers WHERE id = {}", g.fichiers[2])), sens.avant);
+
+    // The group is taken up again from what is still open. The count starts from 0 at each call,
+    // hence 2 here and not a sum with the earlier 1.
+    ASSERT_TRUE(terminerGroupe(*s, sens, g, 2, 4, faits));
+    EXPECT_EQ(faits, 2u);
+    EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "0");
+    EXPECT_EQ(valeur(*s, fmt::format("SELECT COUNT(*) FROM fichiers WHERE etat = '{}'", sens.apres)), "4");
+  }
 }
 
 // A group of closes moves the totals as closes one by one do
@@ -289,47 +339,38 @@
 TEST_F(Intents, GroupCloseFailingPartWayKeepsNothingOfIt) {
   // Unlike a closed intent, which is refused before any write, this failure strikes once the
   // journal line is in, so it tests the undoing itself.
-  for (const bool archivage : {true, false}) {
-    SCOPED_TRACE(archivage ? "archivage" : "restitution");
-    auto s = ouvrir(archivage ? "aller.db" : "retour.db");
-    const std::string sens = archivage ? "archivage" : "restitution";
-    std::vector<std::int64_t> f;
-    std::vector<model::Intention> liste;
-    for (int k = 0; k < 3; ++k) {
-      const std::string ici = "/srv/g" + std::to_string(k) + ".txt", la = "/archives/g" + std::to_string(k) + ".txt";
-      f.push_back(ajouter(*s, {.chemin = archivage ? ici : la, .decision = "archiver", .lot = 7,
-                               .etat = archivage ? "valide" : "archive"}));
-      liste.push_back(intention(f.back(), sens, archivage ? ici : la, archivage ? la : ici));
-    }
-    auto ids = s->OuvrirIntentions(liste);
-    ASSERT_TRUE(ids) << ids.error().message();
+  for (const auto& sens : kDeuxSens) {
+    SCOPED_TRACE(sens.sens);
+    auto s = ouvrir(sens.sens + ".db");
+    const auto g = ouvrirGroupe(*s, sens, 3);
+    ASSERT_EQ(g.ids.size(), 3u);
     // The file's row refuses to change, after the journal line went in.
     executerSql(*s, fmt::format("CREATE TEMP TRIGGER refus BEFORE UPDATE OF etat ON fichiers WHEN NEW.id = {} "
                                 "BEGIN SELECT RAISE(ABORT, 'refusé'); END",
-                                f[1]));
+                                g.fichiers[1]));
     std::size_t faits = 0;
     // The trigger's abort cancels its own statement and leaves the transaction open, so the
     // journal line written just before disappears because that transaction is not committed. This
     // happens twice for the second file: in the group, then when it is run alone.
-    auto r = archivage ? s->TerminerArchivages({{(*ids)[0], f[0], "h0"}, {(*ids)[1], f[1], "h1"}, {(*ids)[2], f[2], "h2"}},
-                                               faits)
-                       : s->TerminerRestitutions({{(*ids)[0], f[0]}, {(*ids)[1], f[1]}, {(*ids)[2], f[2]}}, faits);
+    auto r = terminerGroupe(*s, sens, g, 0, 3, faits);
     ASSERT_FALSE(r);
     EXPECT_EQ(faits, 1u);
     // The first file alone has a line: what the failed group wrote for it was undone, and its
     // single run wrote it once.
-    EXPECT_EQ(valeur(*s, "SELECT group_concat(fichier_id, ',') FROM journal WHERE quoi IN ('archivage', 'restauration')"),
-              std::to_string(f[0]));
+    EXPECT_EQ(valeur(*s, "SELECT group_concat(quoi || ':' || fichier_id, ',') FROM journal "
+                         "WHERE quoi IN ('archivage', 'restauration')"),
+              fmt::format("{}:{}", sens.quoi, g.fichiers[0]));
     EXPECT_EQ(valeur(*s, "SELECT group_concat(id, ',') FROM intentions WHERE fin = 0 ORDER BY id"),
-              fmt::format("{},{}", (*ids)[1], (*ids)[2]));
-    EXPECT_EQ(valeur(*s, fmt::format("SELECT etat FROM fichiers WHERE id = {}", f[1])), archivage ? "valide" : "archive");
+              fmt::format("{},{}", g.ids[1], g.ids[2]));
+    EXPECT_EQ(valeur(*s, fmt::format("SELECT etat FROM fichiers WHERE id = {}", g.fichiers[1])), sens.avant);
     // With the obstacle gone, the same closes must pass on the intents left open, which shows that
     // the failure left nothing behind that blocks a later attempt.
     executerSql(*s, "DROP TRIGGER refus");
-    ASSERT_TRUE(archivage ? s->TerminerArchivages({{(*ids)[1], f[1], "h1"}, {(*ids)[2], f[2], "h2"}}, faits)
-                          : s->TerminerRestitutions({{(*ids)[1], f[1]}, {(*ids)[2], f[2]}}, faits));
-    // Three files, three lines: the failed attempts added none.
-    EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM journal WHERE quoi IN ('archivage', 'restauration')"), "3");
+    ASSERT_TRUE(terminerGroupe(*s, sens, g, 1, 3, faits));
+    // Three files, three lines, all of the direction's own kind: the failed attempts added none.
+    EXPECT_EQ(valeur(*s, "SELECT group_concat(DISTINCT quoi) || ':' || COUNT(*) FROM journal "
+                         "WHERE quoi IN ('archivage', 'restauration')"),
+              sens.quoi + ":3");
     EXPECT_EQ(valeur(*s, "SELECT COUNT(*) FROM intentions WHERE fin = 0"), "0");
   }
 }
